When `Calib::validate` is asked to name fields as a snapshot's calibration copy does, only the below-floor refusals follow that. The refusals for the tower cap level, the unsupported option combinations and the oversized post-kill wait still quote registry keys and option texts, which do not occur in a snapshot's copy. Anyone reading such a refusal has to translate it to find the bad field. With `CalibNames::Copy`, every refusal should name fields as `calib.<field>` and options by their variant names. Messages under registry naming, the conditions and their order must stay exactly as they are.

`Calib::validate` takes a `CalibNames` argument that says how a refusal names a field. `Keys` means the registry key, and `Copy` means the name in a snapshot's calibration copy, for which the header gives `calib.tick_ms` as the example. In the present code that argument reaches only `below_floor`, which chooses between `"calib." + f.name` and `f.path`. Every other refusal in `validate` builds its message from string literals that hold registry keys, so `names` has no effect on them.

The fault shows with a snapshot whose `tower_ladder_cap_level` is 0, validated with `CalibNames::Copy`. Today the message is `combat.TOWER_HITPOINT_LADDER.value.cap_level = 0 is not a tower level`. The copy has no such path, only a field called `tower_ladder_cap_level`. A `tick_ms` below its floor in the same copy is reported as `calib.tick_ms`, so a single call can speak either language depending on which check fails first. With the change, the cap level message reads `calib.tower_ladder_cap_level = 0 is not a tower level`.

Option refusals need a second correction, because they quote a value as well as a field. The header says that a snapshot writes the variant name of a stored code, whereas a registry document writes the option text. These can differ by more than letter case: `VariableDamage::AttackProgressStages` has the option text `client16402_attack_progress_stages`. If I translated only the field, the message would pair `calib.variable_damage` with a value that the copy never contains. So under `Copy` the option has to come from `variant_name`, which the header already provides for every calibration enum.

Take that option together with an attack cycle other than `ProgressCredit`. The present message under either naming is `combat.VARIABLE_DAMAGE = client16402_attack_progress_stages has no engine implementation under combat.ATTACK_CYCLE other than progress_credit`. Under `Copy` it becomes `calib.variable_damage = AttackProgressStages has no engine implementation under calib.attack_cycle other than ProgressCredit`. Under `Keys` the pieces join back into exactly the present sentence.

The naming rule should exist once, so I move the choice that `below_floor` makes into a small function, `refused_name`, and let both `below_floor` and `validate` call it. Inside `validate`, one lambda resolves a field through `kCalibFields`, and another picks between a variant name and an option text. Taking the field name from `kCalibFields` by its `CalibField` means that the `calib.` name follows the declaration, and a misspelt field does not compile. The phrase about `ATTACK_CYCLE` ends three separate refusals, so it gets a lambda of its own instead of three copies of the same pieces.

I considered taking the registry names from the table as well, since `CalibFieldInfo` has a `path`. That is riskier, because the present messages say `knockback.STACKING` with no member after the key, while the paths used for limits have `.value` after the key, and fields of some kinds have an empty path. The wording under `Keys` must not move, so I keep each key and option text as a literal next to the check that quotes it. Rewriting finished messages by substituting keys afterwards would also work, but it would be fragile and would hide which field each refusal means.

The stacking refusal is a slightly different case. It already prints both options through `dbg::text`, which gives names such as `FirstWinsWhileActive` and `FixedDistance` in variant style. Those values suit the copy as they are, so only the two field names need to follow `names`. Under `Copy` that pairing reads `calib.knock_stacking = FirstWinsWhileActive has no engine implementation under calib.knock_law = FixedDistance`, and under `Keys` it still begins with `knockback.STACKING`.

None of the conditions change, and neither does their order, so a calibration that is accepted today is still accepted and the first refusal is still the same one. The post-kill wait keeps its bound: 32768 passes and 32769 is refused, now as `calib.post_kill_wait_ticks = 32769 does not fit the 16-bit post-kill wait` when the copy's names are wanted. The ladder pushback block tests the displacement law before the attack cycle, as it does now, and its shared beginning is built once, when that option is chosen.

Callers that omit the second argument get `Keys` by default. The shipped calibration build and the battle reset both call `validate` that way, so their messages do not move. The code that restores a snapshot is probably the one that passes `Copy`, and its refusals change in wording only. It still has to be checked whether any expectation there quotes a registry key for one of these combinations.

A test should call `validate` with both namings for each refusal touched here and compare whole strings. The `Keys` half guards the existing wording, including the spaces where the pieces join. The `Copy` half should cover both branches of the ladder pushback block, because one names `calib.knock_law other than Client16402` and the other names `calib.attack_cycle other than ProgressCredit`. A below-floor value under each naming is worth including too, since that message now goes through the shared function.

@@ -8,6 +8,11 @@
 namespace kobrant {
 
 namespace {
+
+// What a refusal calls a field: its registry key, or its name in a snapshot's calibration copy.
+std::string refused_name(std::string_view field, std::string_view key, CalibNames names) {
+  return names == CalibNames::Copy ? "calib." + std::string(field) : std::string(key);
+}
 
 // The values the engine divides by, steps with or counts down from, in the order the ledger's
 // own checks test them: below the floor of its limit, a value is refused as an override past
@@ -43,8 +48,7 @@
     const CalibLimit* limit = calib_limit_at(f.path);
     if (limit == nullptr) internal_failure("no limit for " + std::string(f.path));
     if (!f.value || *f.value >= limit->lo) continue;
-    const std::string at = names == CalibNames::Copy ? "calib." + std::string(f.name) : std::string(f.path);
-    return outside_limit(at, std::to_string(*f.value), limit->lo, limit->hi);
+    return outside_limit(refused_name(f.name, f.path, names), std::to_string(*f.value), limit->lo, limit->hi);
   }
   return {};
 }
@@ -53,39 +57,50 @@
 
 std::expected<void, std::string> Calib::validate(const Calib& c, CalibNames names) {
   auto refuse = [](std::string message) { return std::unexpected(std::move(message)); };
+  const auto field = [&](CalibField f, std::string_view key) {
+    return refused_name(kCalibFields[static_cast<std::size_t>(f)].name, key, names);
+  };
+  // A registry document writes an option's text, a snapshot's copy its variant name.
+  const auto option = [&](auto code, std::string_view text) {
+    return std::string(names == CalibNames::Copy ? variant_name(code) : text);
+  };
+  const auto needs_progress_credit = [&] {
+    return " has no engine implementation under " + field(CalibField::attack_cycle, "combat.ATTACK_CYCLE") +
+           " other than " + option(AttackCycle::ProgressCredit, "progress_credit");
+  };
   if (c.tower_ladder_cap_level <= 0)
-    return refuse("combat.TOWER_HITPOINT_LADDER.value.cap_level = " +
-                  std::to_string(c.tower_ladder_cap_level) + " is not a tower level");
+    return refuse(field(CalibField::tower_ladder_cap_level, "combat.TOWER_HITPOINT_LADDER.value.cap_level") +
+                  " = " + std::to_string(c.tower_ladder_cap_level) + " is not a tower level");
   // The engine runs client16402 with first_wins_while_active and fixed_distance with
   // vector_sum; the codes are laid out so that the two refused pairings have equal codes.
   if (static_cast<int>(c.knock_stacking) == static_cast<int>(c.knock_law))
-    return refuse("knockback.STACKING = " + dbg::text(c.knock_stacking) +
-                  " has no engine implementation under knockback.DISPLACEMENT_LAW = " + dbg::text(c.knock_law));
+    return refuse(field(CalibField::knock_stacking, "knockback.STACKING") + " = " + dbg::text(c.knock_stacking) +
+                  " has no engine implementation under " +
+                  field(CalibField::knock_law, "knockback.DISPLACEMENT_LAW") + " = " + dbg::text(c.knock_law));
   if (c.variable_damage == VariableDamage::AttackProgressStages &&
       c.attack_cycle != AttackCycle::ProgressCredit)
-    return refuse(
-        "combat.VARIABLE_DAMAGE = client16402_attack_progress_stages has no engine implementation "
-        "under combat.ATTACK_CYCLE other than progress_credit");
+    return refuse(field(CalibField::variable_damage, "combat.VARIABLE_DAMAGE") + " = " +
+                  option(VariableDamage::AttackProgressStages, "client16402_attack_progress_stages") +
+                  needs_progress_credit());
   if (c.load_first_hit == LoadFirstHit::LoadTimeFromDeployEnd &&
       c.attack_cycle != AttackCycle::ProgressCredit)
-    return refuse(
-        "combat.LOAD_FIRST_HIT = load_time_from_deploy_end has no engine implementation under "
-        "combat.ATTACK_CYCLE other than progress_credit");
+    return refuse(field(CalibField::load_first_hit, "combat.LOAD_FIRST_HIT") + " = " +
+                  option(LoadFirstHit::LoadTimeFromDeployEnd, "load_time_from_deploy_end") +
+                  needs_progress_credit());
   if (c.attack_pushback == AttackPushback::LadderAwayFromTarget) {
+    const std::string ladder = field(CalibField::attack_pushback, "knockback.ATTACK_PUSHBACK") + " = " +
+                               option(AttackPushback::LadderAwayFromTarget, "ladder_away_from_target");
     if (c.knock_law == KnockLaw::FixedDistance)
-      return refuse(
-          "knockback.ATTACK_PUSHBACK = ladder_away_from_target has no engine implementation "
-          "under knockback.DISPLACEMENT_LAW other than client16402");
-    if (c.attack_cycle != AttackCycle::ProgressCredit)
-      return refuse(
-          "knockback.ATTACK_PUSHBACK = ladder_away_from_target has no engine implementation "
-          "under combat.ATTACK_CYCLE other than progress_credit");
+      return refuse(ladder + " has no engine implementation under " +
+                    field(CalibField::knock_law, "knockback.DISPLACEMENT_LAW") + " other than " +
+                    option(KnockLaw::Client16402, "client16402"));
+    if (c.attack_cycle != AttackCycle::ProgressCredit) return refuse(ladder + needs_progress_credit());
   }
   if (auto floor = below_floor(c, names); !floor.empty()) return refuse(std::move(floor));
   // Past the ledger's own checks: the wait counts down in a 16-bit column from ticks - 1.
   if (c.post_kill_wait_ticks > 32768)
-    return refuse("combat.POST_KILL_RETARGET_WAIT.value.ticks = " + std::to_string(c.post_kill_wait_ticks) +
-                  " does not fit the 16-bit post-kill wait");
+    return refuse(field(CalibField::post_kill_wait_ticks, "combat.POST_KILL_RETARGET_WAIT.value.ticks") + " = " +
+                  std::to_string(c.post_kill_wait_ticks) + " does not fit the 16-bit post-kill wait");
   return {};
 }
 
